The clipboard tests cover copying bitmaps, metafiles and icons, but not a copied JPEG picture. A JPEG is meant to go out as its decoded pixels, and a regression there could pass unnoticed. Please cover copying a JPEG: what other programs find on the clipboard, and what the viewer pastes back. The check should also run on machines without the corpus.

The comment that describes these tests names the bitmap rows, the metafile and icon tests, and the paste test. None of them copies a JPEG. TJPEGImage is the class where this matters most, because it holds two things that could go on the clipboard: the bytes of its file and the bitmap decoded from them. Its SaveToClipboardFormat is declared as putting out the decoded bitmap, and a TBitmap copies itself as image/png together with Qt's own image type. A change that put the file's bytes out instead would go unnoticed here.

I want a separate test and not another row in the table of forms. A row would need the complete, ordered list of forms for a JPEG. The declarations promise the decoded bitmap, but they do not say whether the extra image/bmp that a copied bitmap gets is also added for a JPEG. The test should pin what is promised: image/png is there with the right pixels, and image/jpeg is absent. A separate test also needs no corpus file, because Qt can encode Pattern() to JPEG in memory and TMemoryStream can wrap those bytes for LoadFromStream.

The reference image needs care. JPEG is lossy, so the decoded picture need not equal Pattern(), and comparing with it would be wrong. Decoding the same bytes with Qt is no safe reference either, since two decoders may round differently. I take the reference from the graphic's own Bitmap(), converted to Format_RGB32 because QImage's comparison also looks at the pixel format. A size check against Pattern() comes first, so that an empty decode cannot match an absent form. ToImage may share the bitmap's rows, but a decoded JPEG has 24 or 8 bits per pixel, so the conversion to Format_RGB32 copies them and the reference does not depend on the graphic staying alive. The TPicture can therefore take the graphic before the comparisons.

Two cases show the difference. If SaveToClipboardFormat put only the file's bytes out as image/jpeg, no present test would copy a JPEG and notice. With the new test, hasFormat("image/jpeg") returns true where false is expected, and the absent image/png gives a null image that differs from the reference. With the declared behaviour, hasFormat returns false, the PNG decodes to the reference because PNG is lossless, and LoadPicture returns true with the same pixels. I check those pixels through Pixels() and leave the class of the pasted graphic open, since both a bitmap and a TNkDIB provide them.

The descriptive comment has to change as well. It says that the copy tests are skipped without the corpus and that the paste test makes its own data. The first statement becomes false once a copy test builds its own JPEG, so the comment should name the JPEG test beside the paste test. The rule that each test puts its own content on the clipboard before checking still holds, because the new test calls Clipboard().Assign before it looks at the data.

@@ -32,9 +32,9 @@
 // Copies pictures to the process's one clipboard and looks at the result twice: as raw QMimeData,
 // the way another program would, and through LoadPicture, the way the viewer pastes. A small
 // pattern image is the reference for the bitmap rows, while the metafile and icon tests read
-// corpus files. The copy tests, bitmap rows included, are skipped without the corpus; the paste
-// test makes its own data. What one test leaves on the clipboard stays there for the next, so each
-// test puts its own content there before it checks anything.
+// corpus files. Those tests, and the bitmap rows with them, are skipped without the corpus; the
+// JPEG and paste tests make their own data. What one test leaves on the clipboard stays there for
+// the next, so each test puts its own content there before it checks anything.
 QImage Pattern()
 {
     // No two pixels are alike and no channel leaves 0 to 255 (red ends at 180, green at 160, blue
@@ -147,6 +147,36 @@
     EXPECT_EQ(Decoded(*data, "image/png"), drawn);
 }
 
+TEST(CopyJpeg, GoesOutDecodedAndNotAsItsFile)
+{
+    QByteArray file;
+    {
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::WriteOnly);
+        Pattern().save(&buffer, "JPEG");
+    }
+    ASSERT_FALSE(file.isEmpty());
+    TMemoryStream stream(file.constData(), static_cast<std::size_t>(file.size()));
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->LoadFromStream(stream);
+    // JPEG is lossy, so the reference is the picture as the class decoded it and not Pattern().
+    const QImage decoded = jpeg->Bitmap().ToImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(decoded.size(), Pattern().size());
+    TPicture picture;
+    picture.TakeGraphic(std::move(jpeg));
+    Clipboard().Assign(picture);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasFormat("image/jpeg"));
+    EXPECT_EQ(Decoded(*data, "image/png"), decoded);
+    // The viewer gets the same pixels back, whichever class reads the first form.
+    TPicture pasted;
+    ASSERT_TRUE(Clipboard().LoadPicture(pasted));
+    const TBitmap *pixels = pasted.Graphic()->Pixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->ToImage().convertToFormat(QImage::Format_RGB32), decoded);
+}
+
 TEST(CopyIcon, FailsWithTheClassesErrorAndLeavesTheClipboardEmpty)
 {
     if (!corpusAvailable())
